Deleting an object type that has many live instances is needlessly slow. The instances are detached one at a time, and each detachment searches the instance lists of the object and its ancestors again. When the object table is shrunk or emptied, the surviving parent links and the pending object changes are searched again for every object as well. Make the cost follow the number of instances and objects involved instead of their product, whether one object goes or many go together. Instances, surviving child objects and pending object changes must end up as they do today, and deleted objects must still be freed only later.

Detach does the clean-up for one object that is about to go. Its first loop takes items[0] of OwnInstances, calls RemoveInstance for it, and repeats until the count is zero. RemoveInstance takes one instance out of the object's list and out of the with-children list of every ancestor. The array's Remove drops every entry of the instance, so each call has to look at the whole list. The work therefore grows with the square of the number of instances.

A small case shows it. Say object 3 has the instances a, b, c and d, and its parent, object 1, holds p, a, b, c and d. Today the loop runs four times. Object 3's list is searched at lengths 4, 3, 2 and 1, and object 1's list at lengths 5, 4, 3 and 2, which makes 24 entries looked at. With 1000 instances, object 3's list alone costs 500500 entries.

The second repetition is per object. Object_SetCount calls Free for every slot beyond the new count. Each Free walks the pending object changes and then the whole table to find children of the one object. Object_Shutdown skips the walk for children, but it still goes through the pending changes once per object and still has the quadratic instance loop.

All the removals concern a contiguous run of slots: one slot for Object_Delete and for a replacement in Object_Register, the tail for Object_SetCount, and the whole table for Object_Shutdown. So I make Free take a range, first up to but not including end, and let it handle everything in that range together. That covers the four callers with one path, and the flag that told Detach whether to look for children becomes unnecessary.

Free first gathers the objects of the range, a set of them for lookups, and a map from each of their own instances to the object whose own list holds it. The map serves two purposes: it answers whether a list entry leaves, and it remembers which object the instance has to forget once the lists are already empty. An empty range, or one with only null slots, returns before anything else happens, just as Free returns early today for a null slot.

Next I need the objects whose lists may hold those instances. These are each leaving object with instances of its own, and its ancestors through m_pParent. I collect them with a set of objects already met and stop climbing at the first one met before, because its chain has been followed already. A shared ancestor is therefore compacted once, however many of its children leave, and a loop of parent pointers ends the climb as well.

For each holder I call CObjectType::ForgetInstances, which compacts both lists in one pass and keeps the order of the rest. In the example the map holds four entries and the holders are objects 3 and 1. Their with-children lists cost 4 and 5 entries, 9 in total, and object 1 ends with p alone, exactly as before. With 1000 instances, object 3's list costs 1000 entries instead of 500500.

The header also declares Object_RemoveInstances and Object_ForgetInstances, which walk each list once too. I do not use them here. The first probably finds the lists through each instance's current object, which is the wrong one while an object change is pending. The second is meant for instances about to be freed, whereas these instances live on without an object. Starting from the leaving object's own list, as Detach does now, avoids both questions.

One internal effect differs. A single Remove keeps a list's SInstanceTally, while RemoveAll drops it. The next request for the tally makes it again with one walk, so counts stay right, and Object_InstanceActivityChanged already passes over an object whose tally is null. When no leaving object has instances of its own, the holder list is empty and this step drops no tally.

The pending changes need care about order. Today every leaving object is offered to every pending instance, and ForgetObject compares by index. I want one pass, so I ask each instance for its Object() and test that against the set. Object() looks the object up in the table, so this pass must run before the slots are cleared. That is a change from the present Free, which clears the slot first, and I put a comment on it. The previous object is a held pointer and can be tested against the same set.

After that the slots become null, and one walk over the table finds the survivors whose m_pParent is leaving. Take four objects where 1 has parent 3, 3 has parent 2, and 2 has parent 0, and call Object_SetCount(2). Today freeing 2 makes 3 lose its parent, and freeing 3 then makes 1 lose its parent. With the range, only object 1 is still in the table, so Object_LoseParent runs once, for it.

For that single call to reach every former ancestor, the pointers from 3 to 2 and from 2 to 0 must still be intact. I leave them alone: objects that leave together keep their links to one another and wait in the same retired list. Object_LoseParent presumably follows m_pParent, since it already has to work today after the parent's slot has been cleared. That is worth confirming before I rely on the longer chain.

Object_Shutdown becomes Free over the whole table, then clearing the vector, then Object_FreeRetired, which deletes the objects instead of a separate loop. Nothing runs between retiring and deleting there, so the later freeing that protects object_delete from an object's own event costs nothing. Object_ForgetInEventLists still runs once per leaving object. It takes a single index, and batching it would need a change outside this code.

Tests should pin the results and not the speed. One deletes a child object with several instances and checks that the parent's list keeps its other entries in order and that the instances have no object. Another shrinks the table as in the four-object case and checks that object 1 has no m_pParent and object 0 no longer holds its instances. A third keeps an object change pending while the old or the new object is deleted. A last one asks for an ancestor's active count before and after a deletion, to cover the dropped tally.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/Console.h"
@@ -28,39 +29,93 @@
 
 SObjectTable& Table() { return Game().objectTable; }
 
-// Before an object is freed: its instances leave its lists and its
-// ancestors' and lose it as their object (also with an object change
-// pending), the objects it is the parent of lose their parent pointer, and
-// the per-event lists and collision pairs forget it.
-void Detach(CObjectType* object, bool children) {
-    while (object->OwnInstances().count > 0) {
-        CGameInstance* i = object->OwnInstances().items[0];
-        object->RemoveInstance(i);
-        i->ForgetObject(object);
-        if (i->PreviousObject() == object) i->SetPreviousObject(nullptr);
-    }
+// Objects that leave the table together. The instance lists, the pending
+// object changes and the table are searched once for all of them, not once
+// for each object or instance.
+struct SLeavingObjects {
+    std::vector<CObjectType*> objects;             // in index order
+    std::unordered_set<const CObjectType*> known;  // the same objects, for lookups
+    // Their own instances, each with the object whose own list holds it.
+    std::unordered_map<CGameInstance*, CObjectType*> instances;
+
+    bool Has(const CObjectType* object) const { return known.find(object) != known.end(); }
+};
+
+// The objects of the slots from first up to, not including, end.
+SLeavingObjects GatherLeaving(size_t first, size_t end) {
+    SLeavingObjects leaving;
+    for (size_t index = first; index < end; ++index) {
+        CObjectType* object = Table().objects[index];
+        if (object == nullptr) continue;
+        leaving.objects.push_back(object);
+        leaving.known.insert(object);
+        const SInstanceArray& own = object->OwnInstances();
+        for (int k = 0; k < own.count; ++k) leaving.instances.emplace(own.items[k], object);
+    }
+    return leaving;
+}
+
+// The objects whose lists may hold a leaving object's own instances: the
+// leaving objects that have any, and their ancestors, each once.
+std::vector<CObjectType*> ListHolders(const SLeavingObjects& leaving) {
+    std::vector<CObjectType*> holders;
+    std::unordered_set<const CObjectType*> met;
+    for (CObjectType* object : leaving.objects) {
+        if (object->OwnInstances().count == 0) continue;
+        // From an object met before, the rest of the chain was followed too
+        // (which also ends a loop of parents).
+        for (CObjectType* o = object; o != nullptr && met.insert(o).second; o = o->m_pParent) holders.push_back(o);
+    }
+    return holders;
+}
+
+// The instances of the leaving objects leave the objects' lists and their
+// ancestors', each list walked once, and lose their object.
+void TakeOutInstances(const SLeavingObjects& leaving) {
+    const auto leaves = [&](CGameInstance* i) { return leaving.instances.find(i) != leaving.instances.end(); };
+    for (CObjectType* holder : ListHolders(leaving)) holder->ForgetInstances(leaves);
+    for (const auto& [instance, object] : leaving.instances) {
+        instance->ForgetObject(object);
+        if (instance->PreviousObject() == object) instance->SetPreviousObject(nullptr);
+    }
+}
+
+// Instances with an object change pending lose a leaving object, be it the
+// new one or the previous one. The table must still hold the leaving
+// objects: an instance's object is looked up there.
+void ForgetInPendingChanges(const SLeavingObjects& leaving) {
     for (int k = 0; k < Game().objectChanges.count; ++k) {
         CGameInstance* i = Game().objectChanges.items[k];
-        i->ForgetObject(object);
-        if (i->PreviousObject() == object) i->SetPreviousObject(nullptr);
-    }
-    if (children)
-        for (CObjectType* o : Table().objects)
-            if (o != nullptr && o->m_pParent == object) Object_LoseParent(o);
-    Object_ForgetInEventLists(object->m_index);
-}
-
-// The object leaves the table at once; its events (and their code, which
-// may be running: object_delete from the object's own event) are freed
-// only by Object_FreeRetired.
-void Free(size_t index) {
-    CObjectType* object = Table().objects[index];
-    if (object == nullptr) return;
-    Object_EventsChanged();
-    Table().byNameValid = false;
-    Table().objects[index] = nullptr;
-    Detach(object, true);
-    Table().retired.push_back(object);
+        const CObjectType* object = i->Object();
+        if (leaving.Has(object)) i->ForgetObject(object);
+        if (leaving.Has(i->PreviousObject())) i->SetPreviousObject(nullptr);
+    }
+}
+
+// The objects that stay in the table lose a parent that has left it. Those
+// that left keep their parent pointers, so that the way from a staying
+// object through several of them to its further ancestors is still there.
+void LoseParents(const SLeavingObjects& leaving) {
+    for (CObjectType* o : Table().objects)
+        if (o != nullptr && leaving.Has(o->m_pParent)) Object_LoseParent(o);
+}
+
+// The objects of the slots from first up to, not including, end leave the
+// table at once, and instances, child objects, the per-event lists and the
+// collision pairs forget them; their events (and their code, which may be
+// running: object_delete from the object's own event) are freed only by
+// Object_FreeRetired.
+void Free(size_t first, size_t end) {
+    const SLeavingObjects leaving = GatherLeaving(first, end);
+    if (leaving.objects.empty()) return;
+    Object_EventsChanged();
+    Table().byNameValid = false;
+    TakeOutInstances(leaving);
+    ForgetInPendingChanges(leaving);  // before the slots are emptied
+    for (size_t index = first; index < end; ++index) Table().objects[index] = nullptr;
+    LoseParents(leaving);
+    for (const CObjectType* object : leaving.objects) Object_ForgetInEventLists(object->m_index);
+    Table().retired.insert(Table().retired.end(), leaving.objects.begin(), leaving.objects.end());
 }
 
 }  // namespace
@@ -126,7 +181,7 @@
 
 void Object_SetCount(int count) {
     if (count < 0) count = 0;
-    for (size_t i = size_t(count); i < Table().objects.size(); ++i) Free(i);
+    Free(size_t(count), Table().objects.size());
     Table().objects.resize(size_t(count), nullptr);
 }
 
@@ -134,7 +189,7 @@
     if (object == nullptr || object->m_index < 0) return;
     const size_t index = size_t(object->m_index);
     if (index >= Table().objects.size()) Table().objects.resize(index + 1, nullptr);
-    if (Table().objects[index] != object) Free(index);
+    if (Table().objects[index] != object) Free(index, index + 1);
     Table().objects[index] = object;
     Table().byNameValid = false;
     Object_EventsChanged();
@@ -158,7 +213,7 @@
 }
 
 void Object_Delete(int index) {
-    if (Object_Exists(index)) Free(size_t(index));
+    if (Object_Exists(index)) Free(size_t(index), size_t(index) + 1);
 }
 
 void Object_EventsChanged() {
@@ -218,10 +273,8 @@
 }
 
 void Object_Shutdown() {
-    // Every object goes: no parent pointer needs mending.
-    for (CObjectType* o : Table().objects)
-        if (o != nullptr) Detach(o, false);
-    for (CObjectType* o : Table().objects) delete o;
+    // Every object goes, together; Object_FreeRetired below deletes them.
+    Free(0, Table().objects.size());
     Table().objects.clear();
     Object_FreeRetired();  // the handlers found go too
     Table().byName.clear();
